The JACK device filter tests on a live server cover only a null sink and a second program instance. A virtual source, a MIDI client, the choice of default output next to a non-physical client, and a second scan after a device has come or gone are not tried there. The port-list rules also lack a card with both a monitor and a microphone, a MIDI playback port, and two physical outputs. Please cover these cases. A test client whose ports could not be registered should also fail the test, because the checks on what is not offered could otherwise pass without testing anything.

The filter makes two kinds of decision. The static functions `chooseInputs`, `chooseOutputs` and `chooseDefaultOutput` work on a `ServerPorts` value, which `portsOf` builds from literal rows. The type itself scans a real server and then answers `getDeviceNames` and `getDefaultDeviceIndex`. The live test starts a `PrivateJackServer` and opens two `PortsClient` objects, "Null Output" and "Vuxstage-01". So the only things that a real scan has to reject as inputs are a monitor and the program's second instance.

That leaves a gap between the rules and the scan. The `desktop` rows already describe a virtual source whose capture port is not physical and a MIDI bridge whose port is not audio. Those rows pass the physical and audio properties in as booleans, so they prove that `add` sorts them properly, but not that the scan reads the right flags and port type from JACK. Only clients registered on a server with those flags and that type can show this.

A second weakness lies in the helper. `PortsClient` calls `jack_port_register` and ignores the result, while `isOpen` looks only at the client pointer. Most of what these tests say about inputs is that something is not offered, and a client without ports is never offered. A failed registration therefore makes such a check pass for the wrong reason.

To take a concrete case, suppose that `monitor_FL` of "Null Output" fails to register. Under the present lines `client` is not null, so `isOpen` returns true and the assertion holds. The input names are still just "system", because no monitor is there to be rejected, and the check passes. With the new lines `allPortsRegistered` becomes false, `isReady` returns false, and the `ASSERT_TRUE` stops the test before it draws any conclusion from the names.

I considered keeping `isOpen` and adding a separate question about the ports. Every test needs both answers before it can go on, though, and two questions make it easy to forget one. A single `isReady` that is true only for an open client with all its ports is harder to misuse. The class sits in this test's own unnamed namespace, so the rename reaches no other file.

The helper also has to register MIDI ports, and today it always passes `JACK_DEFAULT_AUDIO_TYPE`. The pair of name and flags has no room for a type, so I replace it with a small aggregate, `ClientPort`, whose third member defaults to the audio type. The existing braces for the sink and the other instance keep compiling as they stand, and only the MIDI client names `JACK_DEFAULT_MIDI_TYPE`.

Several live tests need the same server start and the same construction of the type, so I turn the suite into a fixture named `JackDeviceFilterOnJack`. The suite and test names stay as they are for the existing test. `SetUp` asserts that the server starts, and a fatal failure there keeps the test body from running. Each test gets a fresh server, which costs some start-up time, but no test inherits clients from another one. One server shared by the whole suite would be quicker, but then a leftover client could change the next test's list.

The fixture builds the type in `makeType`, which returns a `JackDeviceFilter` by value. The class is not copyable, and its `ListChangeForwarder` holds a reference to its owner, so a real copy or move would be wrong. Returning a prvalue is safe in C++17, because the object is constructed directly in the caller's variable, and the structured binding in the present helper already requires that language version. The test calls `makeType` in its body, after the server is up, and the local is destroyed before the fixture's server.

The first new live test registers "Virtual Source" with a physical input and a non-physical capture port, and "Midi-Bridge" with two physical MIDI ports. The input names must be exactly "system". The virtual source must still appear among the outputs, since it has an audio input port, and that also shows that the scan saw the client. The MIDI bridge must be missing from the outputs, because the type promises only clients with audio input ports there.

The second one covers the default output. "Recorder" has a single `in_1` port that is not physical, so "system" is the only client with physical playback. I compare `getDefaultDeviceIndex (false)` with the index of "system" in the names the type gives, instead of a fixed number, because the order in which the wrapped type lists clients is not something this test should settle. It also checks that "Recorder" is offered, so that there really is a choice to make.

The third one scans three times with the same type object. The inputs are "system" alone, then they contain "Microphone" while a client with a physical capture port is open, and then they are "system" alone again after that client closes. This pins down that a scan replaces the former result and does not add to it. No timer is needed, because the type promises to read the server whenever it scans, and the test asks for each scan itself.

On the rules side, a sound card on a desktop server can have its playback monitor and its microphone in one client. A filter that dropped a client for having a monitor would lose that microphone. With `monitor_FL` before `capture_FL` in one client and after it in another, `chooseInputs` should return both "Duplex Card" and "Other Card". The present rows contain a client with only a monitor and a card without one, so neither order is tried.

For outputs, a physical MIDI playback row joins `desktop`, and "Midi-Bridge" joins the clients handed to `chooseOutputs`. The expected result stays "Virtual Source" and "Null Output", so the existing check becomes stricter without a new expectation. For the default I add a list of "Recorder", "system" and "Null Output", in which the last two are physical, and the answer should be index 1. The present default cases have at most one physical client, so they do not show that the first of several wins. The list and the port rows name those two in the same order, because the promise does not say which order would decide if they differed.

I leave some behaviour alone on purpose. I expect nothing about the inputs when the server could not be read, and I use monitor names only in the `monitor_` form that these tests already have. Both probably have a definite answer in the implementation, but the type's documentation does not spell them out. What the new checks expect follows from the documented promises of `JackDeviceFilter`, so the program itself should need no change.

@@ -39,6 +39,7 @@
                                 { "Vuxstage:out_1", true, false, true },
                                 { "Vuxstage-01:in_1", false, false, true },
                                 { "Midi-Bridge:capture_0", true, true, false },
+                                { "Midi-Bridge:playback_0", false, true, false },
                                 { "Built-in Audio:capture_FL", true, true, true } });
 
 TEST (JackDeviceFilter, InputsAreCaptureDevicesOnly)
@@ -52,17 +53,26 @@
     // A JACK server's sound card: capture and playback in one client.
     const auto card = portsOf ({ { "system:capture_1", true, true, true }, { "system:playback_1", false, true, true } });
     EXPECT_EQ (JackDeviceFilter::chooseInputs ({ "system" }, card, "Vuxstage"), juce::StringArray ({ "system" }));
+
+    // A desktop's sound card: a monitor and a microphone in one client, whichever comes first.
+    const auto duplex = portsOf ({ { "Duplex Card:monitor_FL", true, true, true }, { "Duplex Card:capture_FL", true, true, true },
+                                   { "Other Card:capture_FL", true, true, true }, { "Other Card:monitor_FL", true, true, true } });
+    EXPECT_EQ (JackDeviceFilter::chooseInputs ({ "Duplex Card", "Other Card" }, duplex, "Vuxstage"),
+               juce::StringArray ({ "Duplex Card", "Other Card" }));
 }
 
 TEST (JackDeviceFilter, OutputsLeaveOutTheProgramAndPreferPhysicalPlayback)
 {
-    const juce::StringArray clients { "Vuxstage-01", "Virtual Source", "Null Output" };
+    const juce::StringArray clients { "Vuxstage-01", "Virtual Source", "Midi-Bridge", "Null Output" };
     const auto outputs = JackDeviceFilter::chooseOutputs (clients, desktop, "Vuxstage");
     EXPECT_EQ (outputs, juce::StringArray ({ "Virtual Source", "Null Output" }));
 
     const auto recorder = portsOf ({ { "Recorder:in_1", false, false, true }, { "system:playback_1", false, true, true } });
     EXPECT_EQ (JackDeviceFilter::chooseDefaultOutput ({ "Recorder", "system" }, recorder), 1);
     EXPECT_EQ (JackDeviceFilter::chooseDefaultOutput ({ "Recorder" }, recorder), 0);
+
+    const auto twoPhysical = portsOf ({ { "system:playback_1", false, true, true }, { "Null Output:playback_FL", false, true, true } });
+    EXPECT_EQ (JackDeviceFilter::chooseDefaultOutput ({ "Recorder", "system", "Null Output" }, twoPhysical), 1) << "the first physical one";
 
     JackDeviceFilter::ServerPorts unread;
     EXPECT_EQ (JackDeviceFilter::chooseOutputs ({ "Vuxstage", "system" }, unread, "Vuxstage"), juce::StringArray ({ "system" }))
@@ -80,17 +90,26 @@
 }
 
 //==============================================================================
-/** A client of the test that registers ports under the names and flags it is given. */
+/** A port for a client of the test to register; an audio port unless it says otherwise. */
+struct ClientPort
+{
+    const char* name;
+    unsigned long flags;
+    const char* type = JACK_DEFAULT_AUDIO_TYPE;
+};
+
+/** A client of the test that registers ports under the names, flags and types it is given. */
 class PortsClient
 {
 public:
-    PortsClient (const char* name, std::initializer_list<std::pair<const char*, unsigned long>> ports)
+    PortsClient (const char* name, std::initializer_list<ClientPort> ports)
     {
         client = jack_client_open (name, (jack_options_t) (JackNoStartServer | JackUseExactName), nullptr);
 
         if (client != nullptr)
-            for (const auto& [port, flags] : ports)
-                jack_port_register (client, port, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            for (const auto& port : ports)
+                if (jack_port_register (client, port.name, port.type, port.flags, 0) == nullptr)
+                    allPortsRegistered = false;
     }
 
     ~PortsClient()
@@ -99,23 +118,36 @@
             jack_client_close (client);
     }
 
-    bool isOpen() const noexcept { return client != nullptr; }
+    /** Whether the server has the client with all its ports. */
+    bool isReady() const noexcept { return client != nullptr && allPortsRegistered; }
 
 private:
     jack_client_t* client = nullptr;
-};
-
-TEST (JackDeviceFilterOnJack, AServerWithADesktopsDevicesOffersItsCaptureDeviceOnly)
-{
-    test::PrivateJackServer server (2, 2);
-    ASSERT_TRUE (server.start()) << server.getStartFailure();
-
+    bool allPortsRegistered = true;
+};
+
+/** A JACK server of its own for each test, and the type over the class library's JACK type. */
+class JackDeviceFilterOnJack : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (server.start()) << server.getStartFailure(); }
+
+    static JackDeviceFilter makeType()
+    {
+        return JackDeviceFilter (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()), "Vuxstage");
+    }
+
+    test::PrivateJackServer server { 2, 2 };
+};
+
+TEST_F (JackDeviceFilterOnJack, AServerWithADesktopsDevicesOffersItsCaptureDeviceOnly)
+{
     const PortsClient sink ("Null Output", { { "playback_FL", JackPortIsInput | JackPortIsPhysical },
                                              { "monitor_FL", JackPortIsOutput | JackPortIsPhysical } });
     const PortsClient otherInstance ("Vuxstage-01", { { "out_1", JackPortIsOutput }, { "in_1", JackPortIsInput } });
-    ASSERT_TRUE (sink.isOpen() && otherInstance.isOpen());
-
-    JackDeviceFilter type (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()), "Vuxstage");
+    ASSERT_TRUE (sink.isReady() && otherInstance.isReady());
+
+    auto type = makeType();
     type.scanForDevices();
 
     EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "system" }));
@@ -134,5 +166,50 @@
     device.reset();
 }
 
+TEST_F (JackDeviceFilterOnJack, AVirtualSourceAndAMidiBridgeAreNoInputs)
+{
+    const PortsClient source ("Virtual Source", { { "input_FL", JackPortIsInput | JackPortIsPhysical },
+                                                  { "capture_FL", JackPortIsOutput } });
+    const PortsClient midi ("Midi-Bridge", { { "capture_0", JackPortIsOutput | JackPortIsPhysical, JACK_DEFAULT_MIDI_TYPE },
+                                             { "playback_0", JackPortIsInput | JackPortIsPhysical, JACK_DEFAULT_MIDI_TYPE } });
+    ASSERT_TRUE (source.isReady() && midi.isReady());
+
+    auto type = makeType();
+    type.scanForDevices();
+
+    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "system" }));
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("Virtual Source"));
+    EXPECT_FALSE (type.getDeviceNames (false).contains ("Midi-Bridge"));
+}
+
+TEST_F (JackDeviceFilterOnJack, TheDefaultOutputIsThePhysicalOne)
+{
+    const PortsClient recorder ("Recorder", { { "in_1", JackPortIsInput } });
+    ASSERT_TRUE (recorder.isReady());
+
+    auto type = makeType();
+    type.scanForDevices();
+
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("Recorder"));
+    EXPECT_EQ (type.getDefaultDeviceIndex (false), type.getDeviceNames (false).indexOf ("system"));
+}
+
+TEST_F (JackDeviceFilterOnJack, AScanFollowsDevicesThatComeAndGo)
+{
+    auto type = makeType();
+    type.scanForDevices();
+    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "system" }));
+
+    {
+        const PortsClient microphone ("Microphone", { { "capture_1", JackPortIsOutput | JackPortIsPhysical } });
+        ASSERT_TRUE (microphone.isReady());
+        type.scanForDevices();
+        EXPECT_TRUE (type.getDeviceNames (true).contains ("Microphone"));
+    }
+
+    type.scanForDevices();
+    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "system" })) << "a closed client is gone after the next scan";
+}
+
 } // namespace
 } // namespace vux
